On the muted music button, the slash and the notes are one white shape, so the slash blends into the notes where they cross and the off state is hard to read at a glance. The slash should stand clearly apart from the notes.

The picture for kMusicOff is a roundButton whose icon is unite({iconMusic(), slash()}). unite keeps the smallest distance, so the notes and the slash become one Sdf, and roundButton can only paint that in one colour. Where the slash crosses a note there is no outline between the two, and what remains is a blob with a few ends sticking out. The grey 0x8a8a9a disc then has to carry most of the "off" meaning by itself.

I want a strip of the disc to show on both sides of the slash. Giving the slash its own colour would mean a second icon argument for roundButton, which other buttons use as well. Cutting the strip out of the notes needs only the existing combinators: subtract a wider segment from the icon, then unite the result with the slash at its present radius of 5. With a gap of 4, the wider segment has radius 9. Both segments should come from the same end points so that they cannot drift apart, so I replace slash() with struckOut, which takes the icon and holds the radius and the gap. The order matters, because cutting after the union would remove the slash too.

The middle of the slash is (65, 61). Take a point 7 pixels away from the slash's centre line at a right angle, where a note has distance -3. The slash has distance 2 there, so today unite gives -3, which is inside the shape. With the cut, subtract gives max(-3, 2) = 2 and the union stays at 2, which is outside, so the disc shows. At 12 pixels the wider segment has distance 3, so the result is -3 both before and after. On the centre line the result stays -5, so the slash itself does not change.

The output name and the disc colour stay the same, and only the pixels of the muted music picture differ. The sound button draws a cross in place of the waves, so it needs no gap, but the comment that compares the two buttons should now say that the notes are cut. A test can decode the picture from makeUiArt and check that a pixel in the gap beside the slash, where a note used to be, shows the disc and not the icon colour.

@@ -314,8 +314,13 @@
     return unite(
         {iconSpeaker(), arc(66, 62, 14, 3.5f, -0.8f, 0.8f), arc(66, 62, 26, 3.5f, -0.8f, 0.8f)});
 }
-Sdf slash() {
-    return segment(36, 88, 94, 34, 5);
+// Strikes an icon through for its "off" state. Icon and slash are painted in the same white, so a
+// wider slash is first cut out of the icon. The disc shows through that gap on both sides and
+// keeps the two apart.
+Sdf struckOut(const Sdf& icon) {
+    const float radius = 5, gap = 4;
+    const auto slash = [](float r) { return segment(36, 88, 94, 34, r); };
+    return unite({subtract(icon, slash(radius + gap)), slash(radius)});
 }
 Sdf iconLanguage() {
     const Sdf ring = subtract(circle(64, 62, 28), circle(64, 62, 23));
@@ -527,10 +532,11 @@
     pair(an::kAbout, an::kAboutPressed, 0x3b82f6, iconAbout());
     pair(an::kClose, an::kClosePressed, 0xef4444, iconClose());
     png(an::kMusic, roundButton(0x6366f1, iconMusic(), false).toImage());
-    png(an::kMusicOff, roundButton(0x8a8a9a, unite({iconMusic(), slash()}), false).toImage());
+    png(an::kMusicOff, roundButton(0x8a8a9a, struckOut(iconMusic()), false).toImage());
     png(an::kSound, roundButton(0x6366f1, iconSound(), false).toImage());
     // Shows the speaker without its waves and with a small cross in their place, whereas the muted
-    // music icon keeps its notes and gets a slash.
+    // music icon has a slash cut through its notes. The cross stands clear of the speaker, so it
+    // needs no gap.
     png(an::kSoundOff, roundButton(0x8a8a9a,
                                    unite({iconSpeaker(), segment(74, 50, 96, 74, 4.5f),
                                           segment(96, 50, 74, 74, 4.5f)}),
